Some identifiers of languages we ship resolve to the wrong table. "nb-NO" and "nn-NO" miss Norwegian, "fil-PH" misses "tl-PH", and the older codes "iw" and "in" miss Hebrew and Indonesian; they end in the general fallback. "zh-HK", "zh-MO" and "zh-Hant" get Simplified Chinese although a Traditional table exists. These should reach the matching language and, for Chinese, the matching script. A named script should win over the region, so "zh-Hans-TW" gives "zh-CN". Texts that follow the system's language depend on this. Other identifiers should resolve as today.

resolveSupportedLocale first accepts an identifier that is in the supported list and has a folder. Failing that, it takes the language code, collects the supported locales with the same code and a folder, and lets the region choose among them. If no collected locale has that region, it returns the first one collected. If nothing was collected, it moves on to the fixed locale. Both problems come from the middle step: it compares language codes exactly as written, and it never looks at the script.

The language problem shows with "nb-NO". languageCode returns "nb", and the list writes Norwegian as "no-NO", so the comparison fails for every candidate and collected stays empty. The function then goes on to the fixed locale, although the right table may be on disk. The same happens with "fil-PH" against "tl-PH", with "iw-IL" against "he-IL" and with "in-ID" against "id-ID". In each case only the code differs, not the language.

The script problem shows with "zh-HK". The code "zh" collects "zh-CN" and "zh-TW", in that order. regionCode gives "HK", neither candidate has that region, and collected.first() returns "zh-CN". A reader in Hong Kong therefore gets Simplified text while a Traditional table is available. "zh-Hant" fares no better: regionCode steps over the four-letter part, finds no region after it, and the first collected entry wins again. The one piece of information that would decide correctly is read and then dropped.

This matters mostly for the system's language. systemLocaleIdentifier takes QLocale's name and swaps the underscore for a hyphen, so a Norwegian Bokmål desktop yields "nb-NO" and a Hong Kong one yields "zh-HK". Window titles such as the one of the About window go through standardLocalizedString, which follows that identifier. These are ordinary values from ordinary desktops, not malformed input.

I want one function that reads an identifier into language, script and region, in place of two that each read a piece and return an optional. The candidates can go through the same function, so both sides of the comparison are normalised alike. An absent part can simply be an empty string. An identifier that languagePattern rejects then has an empty language, which equals no candidate's language, so it still falls through to the fixed locale without a separate branch.

For the language codes, a small table maps "nb" and "nn" to "no", "fil" to "tl", "iw" to "he" and "in" to "id". The obvious alternative is to add those codes to the supported list, but that list stands for folders on disk, and a test pins its size at 50. Renaming entries would break the folder names as well. Translating the code while reading the identifier leaves the list, the folders and the stored names alone. Nynorsk is a written norm of its own, but the Norwegian table is certainly nearer to it than English.

For Chinese, the supported entries name a region and no script, so a script has to be derived for them. If an identifier names one, that one counts. Otherwise "HK", "MO" and "TW" mean "Hant", and any other region, or none, means "Hans". This gives "zh-TW" the script "Hant" and "zh-CN" the script "Hans". I restrict the derivation to "zh" because no other language in the list has two entries that differ in script. For the rest the script stays whatever was written, usually nothing.

The choice between candidates then becomes a rank. A different language gives 0 and the same language gives 1; a matching script adds 2 and a matching region adds 1. Script has to weigh more than region, because a reader who asks for "zh-Hans-TW" has named the script outright, and the region should not override it. Chained loops, first by script and region, then by script, then by region, would also work, but they repeat the folder check and hide the order of preference. With numbers the order is stated in one place.

Take "zh-HK" with both Chinese folders present. Today the answer is "zh-CN". With the rank, "zh-CN" gets 1, since neither script nor region agrees, and "zh-TW" gets 3 for language and script, so the answer is "zh-TW". For "nb-NO" with a "no-NO" folder, nothing is collected today and the search goes on to the fixed locale. With the code read as "no", "no-NO" gets 4: language, an equally empty script, and the region.

One group of results changes on purpose beyond those plain failures. "zh-Hans-TW" gives "zh-TW" today because the region is all that is compared; it will give "zh-CN", with rank 3 against 2. "zh-Hant-CN" goes the other way, to "zh-TW". I think that is the only sensible reading of an identifier that spells its script out, and it follows from the same weights without a special case.

The behaviour for the other languages has to survive. "de-AT" still gets "de-DE", the only German entry. "pt" ranks "pt-BR" and "pt-PT" equally, and since only a strictly higher rank replaces the best so far, the first listed stays. "pt-Latn-PT" matches neither candidate by script, because both have an empty one, so the region still picks "pt-PT". If only "zh-TW" has a folder, "zh-CN" falls back to it with rank 1, just as the first collected entry would be returned today. The folder check remains in the loop, so a locale without a folder never wins.

Case needs a little care. Regions are already upper-cased, and I bring the script to one capital and three small letters, so that "zh-hant" equals "Hant". Language codes keep being compared in the case they are written in, as now, because that is a separate question. The underscore rule also stays: languagePattern still wants a hyphen after the language, and systemLocaleIdentifier supplies it.

The cost is slightly different. Today every candidate's language is matched, and only collected ones have their region read. The new loop skips locales without a folder and reads all parts of the remaining ones. This happens only after the exact check has failed, for a list of fifty short strings, so I do not think another static table is worth having. The comments that say only the region decides, next to the supported list and in the resolver, have to mention the script as well, and the one in systemLocaleIdentifier should say why a region must be able to stand for a script.

Tests should pin the new results next to the old ones: "nb-NO" and "nn-NO" to "no-NO", "fil-PH" to "tl-PH", "iw-IL" to "he-IL", "in-ID" to "id-ID", then "zh-HK", "zh-MO", "zh-Hant" and "zh-hant" to "zh-TW", and "zh-Hans-TW" to "zh-CN". Rows for "zh", "zh-SG", "pt" and "de-AT" guard what must not move. A manager whose root holds only one of the two Chinese folders is worth a case too, because it shows that a script mismatch lowers the rank but does not exclude the table.

@@ -30,18 +30,37 @@
     return re;
 }
 
-std::optional<QString> languageCode(const QString &identifier)
-{
+// The code the supported list uses for a language that goes by several: "nb" and "nn" are both
+// listed as "no" and "fil" as "tl", while "iw" and "in" are older codes of "he" and "id".
+QString listedLanguage(const QString &code)
+{
+    static const QHash<QString, QString> listed = {
+        {QStringLiteral("nb"), QStringLiteral("no")},
+        {QStringLiteral("nn"), QStringLiteral("no")},
+        {QStringLiteral("fil"), QStringLiteral("tl")},
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+    };
+    return listed.value(code, code);
+}
+
+// The parts of an identifier ("zh-Hant-TW" -> "zh", "Hant", "TW"); one it does not name is empty.
+// All are empty when languagePattern does not match.
+struct LocaleParts
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+LocaleParts localeParts(const QString &identifier)
+{
+    LocaleParts result;
     const QRegularExpressionMatch m = languagePattern().match(identifier);
     if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1);
-}
-
-// The region subtag of an identifier ("zh-Hant-TW" -> "TW", "de-AT" -> "AT"),
-// or nothing when it names none ("de", "zh-Hant").
-std::optional<QString> regionCode(const QString &identifier)
-{
+        return result;
+    result.language = listedLanguage(m.captured(1));
+
     static const QRegularExpression separators(QStringLiteral("[-_]"));
     const QStringList parts = identifier.split(separators);
     qsizetype i = 1;
@@ -59,24 +78,48 @@
     };
     // A four-letter part after the language is a script and is stepped over: in "zh-Hant-TW" the
     // region is then read from "TW".
-    if (i < parts.size() && parts[i].size() == 4 && isAlpha(parts[i]))
-        ++i; // script
+    if (i < parts.size() && parts[i].size() == 4 && isAlpha(parts[i])) {
+        // Brought to the one spelling "Hant", so that "zh-hant" compares equal.
+        result.script = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
+        ++i;
+    }
     if (i < parts.size()) {
         const QString &p = parts[i];
         // Two letters or three digits, as in "es-419". Upper case lets "de-at" match a region
         // written "AT".
         if ((p.size() == 2 && isAlpha(p)) || (p.size() == 3 && isDigits(p)))
-            return p.toUpper();
-    }
-    return std::nullopt;
+            result.region = p.toUpper();
+    }
+    return result;
+}
+
+// The script an identifier names. The supported list tells the two Chinese tables apart by region
+// only, so for "zh" without a script the region stands for it.
+QString scriptOf(const LocaleParts &parts)
+{
+    if (!parts.script.isEmpty() || parts.language != QLatin1String("zh"))
+        return parts.script;
+    static const QStringList traditional = {QStringLiteral("HK"), QStringLiteral("MO"), QStringLiteral("TW")};
+    return traditional.contains(parts.region) ? QStringLiteral("Hant") : QStringLiteral("Hans");
+}
+
+// How well a candidate serves what is wanted: 0 for another language, else more for the same
+// script than for the same region, so "zh-Hans-TW" prefers "zh-CN" to "zh-TW".
+int matchRank(const LocaleParts &wanted, const LocaleParts &candidate)
+{
+    if (candidate.language != wanted.language)
+        return 0;
+    const int script = scriptOf(candidate) == scriptOf(wanted) ? 2 : 0;
+    const int region = candidate.region == wanted.region ? 1 : 0;
+    return 1 + script + region;
 }
 
 } // namespace
 
 const QStringList &LocalizationManager::supportedLocaleIdentifiers()
 {
-    // The order matters: resolveSupportedLocale takes the first entry of a language when no region
-    // decides, so "pt" becomes "pt-BR" if that folder exists.
+    // The order matters: resolveSupportedLocale takes the first entry of a language when neither
+    // script nor region decides, so "pt" becomes "pt-BR" if that folder exists.
     static const QStringList ids = {
         QStringLiteral("af-ZA"), QStringLiteral("ar-SA"), QStringLiteral("bn-BD"), QStringLiteral("ca-ES"),
         QStringLiteral("cs-CZ"), QStringLiteral("cy-GB"), QStringLiteral("da-DK"), QStringLiteral("de-DE"),
@@ -226,24 +269,23 @@
     if (supported.contains(identifier) && hasBundle(identifier))
         return identifier;
 
-    // Same language next, with the region deciding between several: "zh-Hant-TW" collects "zh-CN"
-    // and "zh-TW" and picks "zh-TW". "de-AT" finds no "AT" and gets the first collected, "de-DE".
-    // Only locales with a folder take part.
-    if (const std::optional<QString> code = languageCode(identifier)) {
-        QStringList collected;
-        for (const QString &candidate : supported) {
-            if (languageCode(candidate) == code && hasBundle(candidate))
-                collected.append(candidate);
+    // Same language next, with script and then region deciding between several: "zh-HK" finds no
+    // "HK" but shares its script with "zh-TW". "de-AT" finds no "AT" and gets "de-DE". Only locales
+    // with a folder take part, and of equal ones the first listed is kept.
+    const LocaleParts wanted = localeParts(identifier);
+    QString best;
+    int bestRank = 0;
+    for (const QString &candidate : supported) {
+        if (!hasBundle(candidate))
+            continue;
+        const int rank = matchRank(wanted, localeParts(candidate));
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
         }
-        if (!collected.isEmpty()) {
-            if (const std::optional<QString> region = regionCode(identifier)) {
-                for (const QString &candidate : collected)
-                    if (regionCode(candidate) == region)
-                        return candidate;
-            }
-            return collected.first();
-        }
-    }
+    }
+    if (bestRank > 0)
+        return best;
 
     // No match by language: the fixed locale, then the first supported one with a folder.
     const QString fixed = QString::fromLatin1(kFixedLocale);
@@ -327,7 +369,8 @@
 QString systemLocaleIdentifier()
 {
     QString name = QLocale::system().name();
-    // QLocale writes "de_AT", while the supported list and languagePattern use hyphens.
+    // QLocale writes "de_AT", while the supported list and languagePattern use hyphens. The name
+    // carries no script ("zh_HK"), which is why scriptOf can read it from the region.
     name.replace(QLatin1Char('_'), QLatin1Char('-'));
     return name;
 }
